`find_text()` treats a long text differently from `find()`, `censor()` and `contains_profanity()`. Those three release the interpreter lock for a text above `kUnlockAbove` and let signal handlers run between pieces. `find_text()` holds the lock for the whole search and index conversion, so other threads stall and Ctrl-C waits until the call is over. It should search long texts as its siblings do and compute its str indices without the lock, with the same tuples as today. The long-text decision and the check of `self` are also repeated by hand across the methods; each should exist once.

The gap is one line in `filter_find_text`: it calls `filter_of(self).find(bytes)`, the plain overload, whatever the size of the text. `filter_find`, `filter_censor` and `filter_contains_profanity` all ask `short_text(text)` first and send anything larger through `long_answer`, which releases the lock and hands the core a `Poll`. So `find_text` on a large document blocks every other Python thread, and a pending Ctrl-C is only handled once the call has returned.

The cause is structural. Each of the three methods writes out the same `if`/`else`: the plain call, or an optional, a null test and a move or copy. Nothing in `text_argument` or in the types reminds an author that a new text method needs this branch, and `find_text` was written without it. I could paste a fourth copy, but then the next text method can miss it in exactly the same way. I prefer to have one function that makes the decision and to route all four methods through it.

That function is `ask_filter`. It takes the `Utf8`, a reference for the answer and a callable for the core's call. The core offers each operation in two overloads, one with a `const Poll&` and one without, and the first returns a `std::optional`. A lambda with a parameter pack, `[&](const auto&... poll) { return filter.find(text.view(), poll...); }`, covers both: called with nothing it picks the plain overload, and called with the poll it picks the other. Each method therefore names its operation once.

Returning `std::optional` from `ask_filter` would look tidier, but the comment on `short_text` says that a chat-sized call should pay nothing for the optional result. I respect that by writing into a caller's variable. The short branch is `answer = call()`, which is what the three methods do today, and the optional exists only on the long branch. The bool result tells the caller whether an exception is set.

`find_text` has a second piece of work that grows with the text: the walk over the UTF-8 bytes that turns byte offsets into code-point indices. If only the search moved off the lock, this walk would still run with it held, over almost the whole text when the last hit is near the end. The walk reads bytes and `Match` offsets and touches no Python object, so it can run without the lock too. That is why `ask_filter` also accepts `after`, a step that runs on the finished answer before `Unlocked` goes out of scope. The other three methods use the overload that passes an empty lambda.

The walk needs one fact from Python, the number of code points, because comparing it with the byte count is how the ASCII case is recognised. `PyUnicode_GetLength` must not be called with the lock released, so I move it ahead of the search. It could only fail for something that is not a str, and `text_argument` has already converted this object, so asking earlier does not change which error a caller gets.

The conversion itself becomes `index_spans`, which returns one start and end pair per hit. For an ASCII text it copies the byte offsets directly, where the present code still collects, sorts and deduplicates them and then looks each one up. For other texts the method is the one used now: sorted unique offsets, a single walk that stops at the last of them, then a `std::lower_bound` per offset. I keep the sort, because I do not want the conversion to depend on the order in which hits and their ends arrive.

Take a short input first, assuming "damn" is a listed word: the str "ñ damn". It has 6 code points and 7 UTF-8 bytes, and the hit covers bytes 3 to 7. Today the offsets 3 and 7 become indices 2 and 6, and the tuple is (2, 6, "damn", match). Under the new lines the text is far below `kUnlockAbove`, so the plain call runs with the lock held, `index_spans` sees that 6 and 7 differ, walks the bytes and yields the same 2 and 6.

Now take an ASCII str of 20,000 characters with the same word at position 19,000. `kUnlockAbove` is 16 KiB, that is 16,384 bytes, so this text counts as long. Today `find_text` searches it with the lock held. With the change `ask_filter` asks `on_main_thread()`, constructs `Unlocked` and calls the polling overload. The tuple is (19000, 19004, "damn", match) in both cases; what differs is that other threads can run during the search. The comparison is `<=`, so a text of exactly 16,384 bytes stays on the short branch, as it does for `find` now.

There is one visible difference besides the lock. A signal handler that raises during a long search now stops `find_text` with that exception, typically KeyboardInterrupt, where today the search always runs to its end. This is what the three siblings already do. The poll belongs to the core's search, so a signal that arrives during the index walk is not handled there. I accept that, because the walk only counts bytes and should be brief next to the search that came before it.

The lifetimes hold up. The view in `utf8` either borrows the str's own storage or owns a buffer, and the caller keeps the str alive through `args` for the whole call, so handlers or other threads cannot invalidate it. If `index_spans` runs out of memory while the lock is released, the exception unwinds through `Unlocked`, whose destructor takes the lock back, before `guarded` turns it into a Python error. The list and the tuples are built after `ask_filter` has returned, with the lock held.

The check of `self` is the other repeated preamble. The same few lines, fetching `filter_type()`, testing the type and calling `raise_cannot_convert`, stand in `text_argument`, `batch_method`, `filter_stream` and `filter_word`. They have not drifted apart yet, but they are the same sort of copy that let `find_text` go wrong, so I put them into `check_self`. The order matters here: arguments are bound first, then `self` is checked, then values are converted. Every caller of `check_self` keeps that order, so a call with several faults still reports the same one.

Tests should compare `find_text` with `find` on both sides of the 16 KiB limit, for ASCII and for multi-byte texts: the `Match` objects must be equal and `text[start:end]` must equal `matched` for every tuple. The lengths worth pinning are exactly `kUnlockAbove` bytes and one byte more, a long text without any hit, and a long non-ASCII text whose hit sits at the very end, so that the walk covers everything.

The behaviour that is new needs its own test: a signal handler that raises while the main thread is inside `find_text` on a text large enough to take well over the 20 ms signal interval, with the assertion that the handler's exception comes out of the call. A second thread that advances a counter during such a call would show that the lock is released, but it depends on timing, so I would keep its assertion loose. Existing checks of the four text methods, the batch methods, `word` and `stream` should hold as they are, because their results and messages do not change.

@@ -71,17 +71,22 @@
   Py_DecRef(reinterpret_cast<PyObject*>(type));
 }
 
+// Whether `self`, the receiver of a method call, is a Tarnwhisk object; false with an
+// exception set when it is not. Asked once the arguments are bound.
+bool check_self(PyObject* self) {
+  PyTypeObject* type = filter_type();
+  if (!type) return false;
+  if (Py_TYPE(self) == type || PyType_IsSubtype(Py_TYPE(self), type)) return true;
+  raise_cannot_convert(self, "Tarnwhisk");
+  return false;
+}
+
 // Binds the one `text` argument of a method and takes its UTF-8 form.
 bool text_argument(const Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames, Utf8& out) {
   PyObject* text = nullptr;
   if (!bind_arguments(sig, args, nargs, kwnames, &text)) return false;
-  PyTypeObject* type = filter_type();
-  if (!type) return false;
-  if (Py_TYPE(self) != type && !PyType_IsSubtype(Py_TYPE(self), type)) {
-    raise_cannot_convert(self, "Tarnwhisk");
-    return false;
-  }
+  if (!check_self(self)) return false;
   if (!to_utf8(text, out)) return argument_error("text");
   return true;
 }
@@ -91,20 +96,35 @@
 const Signature kCensorSignature = {"Tarnwhisk", "censor", kTextNames, 1, 1};
 const Signature kContainsSignature = {"Tarnwhisk", "contains_profanity", kTextNames, 1, 1};
 
-// A text up to kUnlockAbove bytes is answered with the lock held, by the core's plain
-// call: a chat-sized call pays nothing for the lock release, the signal polls or the
-// optional result of the long road.
-bool short_text(const Utf8& text) noexcept { return text.view().size() <= kUnlockAbove; }
-
-// The core's answer for a long text: with the lock released and signal handlers run
-// between pieces (std::nullopt, with the exception set, when one raised). The str's
-// UTF-8 stays valid meanwhile: str is immutable, and the caller holds it.
-template <class Long>
-auto long_answer(Long&& long_call) -> decltype(long_call(std::declval<const Poll&>())) {
+// Puts the core's answer for `text` into `answer`, then runs `after`: further work on
+// that answer, which must touch no Python object. `call` makes the core's call: the
+// plain one when given nothing, the one that asks between pieces when given a Poll.
+//
+// A text up to kUnlockAbove bytes is answered with the lock held, by the plain call: a
+// chat-sized call pays nothing for the lock release, the signal polls or the optional
+// result of the long road. A longer one is answered with the lock released and signal
+// handlers run between pieces (false, with the exception set, when one raised). The
+// str's UTF-8 stays valid meanwhile: str is immutable, and the caller holds it.
+template <class Answer, class Call, class After>
+bool ask_filter(const Utf8& text, Answer& answer, Call&& call, After&& after) {
+  if (text.view().size() <= kUnlockAbove) {
+    answer = call();
+    after();
+    return true;
+  }
   const int main_thread = on_main_thread();
-  if (main_thread < 0) return std::nullopt;
+  if (main_thread < 0) return false;
   Unlocked unlocked(main_thread != 0);
-  return long_call(unlocked.poll());
+  auto done = call(unlocked.poll());
+  if (!done) return false;
+  answer = std::move(*done);
+  after();
+  return true;
+}
+
+template <class Answer, class Call>
+bool ask_filter(const Utf8& text, Answer& answer, Call&& call) {
+  return ask_filter(text, answer, call, [] {});
 }
 
 PyObject* filter_find(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -113,13 +133,8 @@
     if (!text_argument(kFindSignature, self, args, nargs, kwnames, text)) return nullptr;
     const Tarnwhisk& filter = filter_of(self);
     std::vector<Match> hits;
-    if (short_text(text)) {
-      hits = filter.find(text.view());
-    } else {
-      std::optional<std::vector<Match>> found =
-          long_answer([&](const Poll& poll) { return filter.find(text.view(), poll); });
-      if (!found) return nullptr;
-      hits = std::move(*found);
+    if (!ask_filter(text, hits, [&](const auto&... poll) { return filter.find(text.view(), poll...); })) {
+      return nullptr;
     }
     Ref list(PyList_New(static_cast<Py_ssize_t>(hits.size())));
     if (!list) return nullptr;
@@ -138,13 +153,9 @@
     if (!text_argument(kCensorSignature, self, args, nargs, kwnames, text)) return nullptr;
     const Tarnwhisk& filter = filter_of(self);
     std::string censored;
-    if (short_text(text)) {
-      censored = filter.censor(text.view());
-    } else {
-      std::optional<std::string> done =
-          long_answer([&](const Poll& poll) { return filter.censor(text.view(), poll); });
-      if (!done) return nullptr;
-      censored = std::move(*done);
+    if (!ask_filter(text, censored,
+                    [&](const auto&... poll) { return filter.censor(text.view(), poll...); })) {
+      return nullptr;
     }
     return PyUnicode_FromStringAndSize(censored.data(), static_cast<Py_ssize_t>(censored.size()));
   });
@@ -155,14 +166,10 @@
     Utf8 text;
     if (!text_argument(kContainsSignature, self, args, nargs, kwnames, text)) return nullptr;
     const Tarnwhisk& filter = filter_of(self);
-    bool found;
-    if (short_text(text)) {
-      found = filter.contains_profanity(text.view());
-    } else {
-      const std::optional<bool> done =
-          long_answer([&](const Poll& poll) { return filter.contains_profanity(text.view(), poll); });
-      if (!done) return nullptr;
-      found = *done;
+    bool found = false;
+    if (!ask_filter(text, found,
+                    [&](const auto&... poll) { return filter.contains_profanity(text.view(), poll...); })) {
+      return nullptr;
     }
     PyObject* result = found ? Py_True : Py_False;
     Py_IncRef(result);
@@ -172,46 +179,73 @@
 
 const Signature kFindTextSignature = {"Tarnwhisk", "find_text", kTextNames, 1, 1};
 
+// Where a hit lies in its str: code-point indices, half-open.
+struct IndexSpan {
+  Py_ssize_t start;
+  Py_ssize_t end;
+};
+
+// The spans of `hits` in the str of `length` characters whose UTF-8 form is `bytes`. The
+// offsets are turned into indices in one walk over the bytes that stops at the last hit
+// (none at all when the text is ASCII). Touches no Python object.
+std::vector<IndexSpan> index_spans(std::string_view bytes, Py_ssize_t length, const std::vector<Match>& hits) {
+  std::vector<IndexSpan> spans;
+  spans.reserve(hits.size());
+  if (static_cast<std::size_t>(length) == bytes.size()) {  // ASCII: an index is its byte offset
+    for (const Match& hit : hits) {
+      spans.push_back({static_cast<Py_ssize_t>(hit.start), static_cast<Py_ssize_t>(hit.end)});
+    }
+    return spans;
+  }
+  std::vector<std::size_t> offsets;
+  offsets.reserve(2 * hits.size());
+  for (const Match& hit : hits) {
+    offsets.push_back(hit.start);
+    offsets.push_back(hit.end);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  std::vector<Py_ssize_t> indices;
+  indices.reserve(offsets.size());
+  std::size_t at = 0;
+  Py_ssize_t count = 0;
+  for (const std::size_t offset : offsets) {
+    for (; at < offset && at < bytes.size(); ++at) {
+      count += (static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80;  // not a continuation byte
+    }
+    indices.push_back(count);
+  }
+  const auto index_of = [&](std::size_t offset) {
+    const auto k = std::lower_bound(offsets.begin(), offsets.end(), offset) - offsets.begin();
+    return indices[static_cast<std::size_t>(k)];
+  };
+  for (const Match& hit : hits) spans.push_back({index_of(hit.start), index_of(hit.end)});
+  return spans;
+}
+
 // The hits of find() in str terms: (start, end, matched, match) per hit, start and end
-// code-point indices into `text` and matched == text[start:end]. find() itself stays
-// as it was; the offsets are turned into indices here, in one walk over the UTF-8 text
-// that stops at the last hit (none at all when the text is ASCII).
+// code-point indices into `text` and matched == text[start:end]. A long text is searched
+// and its indices are worked out with the lock released; only the objects need it.
 PyObject* filter_find_text(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     Utf8 utf8;
     if (!text_argument(kFindTextSignature, self, args, nargs, kwnames, utf8)) return nullptr;
     // One argument was bound, by position or by keyword: either way it is args[0].
     PyObject* text = args[0];
-    const std::string_view bytes = utf8.view();
-    const std::vector<Match> hits = filter_of(self).find(bytes);
-    std::vector<std::size_t> offsets;
-    offsets.reserve(2 * hits.size());
-    for (const Match& hit : hits) {
-      offsets.push_back(hit.start);
-      offsets.push_back(hit.end);
-    }
-    std::sort(offsets.begin(), offsets.end());
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     const Py_ssize_t length = PyUnicode_GetLength(text);
     if (length < 0) return nullptr;
-    std::vector<std::size_t> indices(offsets);  // ASCII: an index is its byte offset
-    if (static_cast<std::size_t>(length) != bytes.size()) {
-      std::size_t at = 0, count = 0;
-      for (std::size_t k = 0; k < offsets.size(); ++k) {
-        for (; at < offsets[k] && at < bytes.size(); ++at) {
-          count += (static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80;  // not a continuation byte
-        }
-        indices[k] = count;
-      }
-    }
-    const auto index_of = [&](std::size_t offset) {
-      const auto k = std::lower_bound(offsets.begin(), offsets.end(), offset) - offsets.begin();
-      return static_cast<Py_ssize_t>(indices[static_cast<std::size_t>(k)]);
-    };
+    const Tarnwhisk& filter = filter_of(self);
+    const std::string_view bytes = utf8.view();
+    std::vector<Match> hits;
+    std::vector<IndexSpan> spans;
+    if (!ask_filter(utf8, hits, [&](const auto&... poll) { return filter.find(bytes, poll...); },
+                    [&] { spans = index_spans(bytes, length, hits); })) {
+      return nullptr;
+    }
     Ref list(PyList_New(static_cast<Py_ssize_t>(hits.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < hits.size(); ++i) {
-      const Py_ssize_t start = index_of(hits[i].start), end = index_of(hits[i].end);
+      const Py_ssize_t start = spans[i].start, end = spans[i].end;
       Ref start_obj(PyLong_FromSsize_t(start)), end_obj(PyLong_FromSsize_t(end));
       Ref matched(PyUnicode_Substring(text, start, end));
       Ref match(new_match(hits[i]));
@@ -234,12 +268,7 @@
   return guarded([&]() -> PyObject* {
     PyObject* bound[2];
     if (!bind_arguments(sig, args, nargs, kwnames, bound)) return nullptr;
-    PyTypeObject* type = filter_type();
-    if (!type) return nullptr;
-    if (Py_TYPE(self) != type && !PyType_IsSubtype(Py_TYPE(self), type)) {
-      raise_cannot_convert(self, "Tarnwhisk");
-      return nullptr;
-    }
+    if (!check_self(self)) return nullptr;
     return call_batch(call, filter_of(self), bound[0], bound[1]);
   });
 }
@@ -265,12 +294,7 @@
   return guarded([&]() -> PyObject* {
     PyObject* censor_arg = nullptr;
     if (!bind_arguments(kStreamSignature, args, nargs, kwnames, &censor_arg)) return nullptr;
-    PyTypeObject* type = filter_type();
-    if (!type) return nullptr;
-    if (Py_TYPE(self) != type && !PyType_IsSubtype(Py_TYPE(self), type)) {
-      raise_cannot_convert(self, "Tarnwhisk");
-      return nullptr;
-    }
+    if (!check_self(self)) return nullptr;
     bool censor = true;
     if (censor_arg && !to_bool(censor_arg, censor)) {
       argument_error("censor");
@@ -289,12 +313,7 @@
   return guarded([&]() -> PyObject* {
     PyObject* id_arg = nullptr;
     if (!bind_arguments(kWordSignature, args, nargs, kwnames, &id_arg)) return nullptr;
-    PyTypeObject* type = filter_type();
-    if (!type) return nullptr;
-    if (Py_TYPE(self) != type && !PyType_IsSubtype(Py_TYPE(self), type)) {
-      raise_cannot_convert(self, "Tarnwhisk");
-      return nullptr;
-    }
+    if (!check_self(self)) return nullptr;
     Ref index(PyNumber_Index(id_arg));
     if (!index) {
       argument_error("word_id");
